When config.ini has been saved as UTF-16, which some editors offer as a save option, reading it fails with only "can't decode byte 0xff in position 0: invalid UTF-8". That points at an invisible byte order mark and does not tell the user what to do. For a file that starts with a UTF-16 byte order mark and goes on as ordinary ini text, the error should also name the encoding, including its byte order, and say that the file has to be saved as UTF-8. Such a file must still be refused with the same error kind, and the message for other invalid content must stay unchanged.

The read checks its content with `core::first_invalid_utf8` and, when that returns an offset, throws a `core::Error` of kind "UnicodeDecodeError". The message gives the offending byte in hex, its position and the path. For a stray byte in the middle of a file this is useful, because the position leads to the damage. For a file in another encoding it says very little, because the position only marks where the check gave up.

UTF-16 is the clearest such case. Suppose the file holds the three characters `[a]`, saved as UTF-16 little-endian with a byte order mark. The bytes are FF FE 5B 00 61 00 5D 00. Byte 0xff can never start a UTF-8 sequence, so the present code throws "'utf-8' codec can't decode byte 0xff in position 0: invalid UTF-8: 'config.ini'". The user opens the file, sees `[a]` at the start and finds nothing wrong, because the editor hides the mark. Yet the bytes already in memory are enough to say what happened and how to repair it.

I could convert UTF-16 to UTF-8 and carry on, but I decide against it. The contract of `read` is that content which is not valid UTF-8 raises, and a later write would probably put the file back in UTF-8 without the user having asked for it. A better explanation meets the need and leaves the decision with the user. The error kind also stays "UnicodeDecodeError", so code that looks at the kind is unaffected.

The byte order mark alone is weak evidence. A file of arbitrary bytes can begin with FF FE, and telling its owner to save it again as UTF-8 would be wrong advice. So `utf16_name` asks for more: at least four bytes, an even size, one of the two marks, at least one ASCII character among the 16-bit units after the mark, and no unit equal to zero. Any real config.ini meets the ASCII condition through its brackets, equals signs or line breaks. When a condition fails, the function returns nothing and the message stays as it is today.

The ban on zero units also settles a confusing neighbour. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. A `[` in that encoding gives FF FE 00 00 5B 00 00 00. The first unit after the two-byte mark is zero, so the function returns nothing and the user is not told the wrong encoding. Text has no use for U+0000 anyway, so ordinary UTF-16 files lose nothing by this rule.

Byte order matters when the units are put together. In little-endian the low byte comes first in each pair, and in big-endian it comes second, so the indices into `bytes` depend on which mark was found. Because the size is even and the loop starts at 2 and steps by 2, `i + 1` always stays inside the content. Both bytes are cast to `unsigned char` before they are compared, for the same reason the hex digits need that cast: a plain `char` above 0x7F may be negative.

The wording keeps everything the message has now and extends only the reason. For the `[a]` example, the new text is "'utf-8' codec can't decode byte 0xff in position 0: invalid UTF-8, the file is saved as UTF-16 little-endian and has to be saved as UTF-8: 'config.ini'". The same characters in big-endian report byte 0xfe and name UTF-16 big-endian. By contrast, content of `name=caf` followed by the single byte 0xE9 has no mark, so it still gives "can't decode byte 0xe9 in position 8: invalid UTF-8" and then the path.

Building the text now takes more than one step, so I move it out of `read` into `raise_not_utf8`, next to `raise_too_large`, which already plays the same part for the size limit. The hex digits and their comments move with it unchanged. `read` then keeps a single line for the refusal. The call stack recorded in the error probably gains one frame from this, just as it does for a file that is too large, and I see no harm in that.

The cost falls only on content that has already been found invalid. Without a mark, `utf16_name` returns before its loop, and with one it makes a single pass over the bytes in memory. A valid file never reaches this code.

Tests should write the raw bytes of both byte orders and check the full message and the kind. They should also pin the cases that must keep the old text: the two bytes FF FE alone, a mark followed by an odd number of bytes, a mark followed by units without any ASCII character, the UTF-32 example, and an ordinary stray byte such as 0xE9. The last one matters most, because it shows that the common message has not moved.

@@ -4,13 +4,15 @@
  * along as well. Test faults sit in a small table shared under one mutex; each is taken where its
  * operation would start or, for renames and stale temporaries, inside a callback handed to the
  * platform code. Errors are thrown to the caller, except in the cleanup of stale temporaries,
- * which logs them.
+ * which logs them. UTF-16 text is refused like all content that is not UTF-8, but its error names
+ * the encoding.
  */
 #include "config/file.hpp"
 
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -37,6 +39,43 @@
     if (text) throw core::Error(*text, "OSError");
 }
 
+// The name of the encoding when `bytes` is UTF-16 text behind a byte order mark, else nothing. The
+// mark alone proves little, so what follows it must look like the text of a config.ini as well.
+std::optional<std::string_view> utf16_name(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = core::starts_with(bytes, "\xff\xfe");
+    if (!little && !core::starts_with(bytes, "\xfe\xff")) return std::nullopt;
+    bool has_ascii = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        if (high != 0) continue;
+        // Text holds no U+0000. This also rules out UTF-32 little-endian, whose mark FF FE 00 00
+        // begins like the one of UTF-16.
+        if (low == 0) return std::nullopt;
+        if (low < 0x80) has_ascii = true;
+    }
+    // Brackets, equals signs and line breaks are ASCII in any language.
+    if (!has_ascii) return std::nullopt;
+    return little ? "UTF-16 little-endian" : "UTF-16 big-endian";
+}
+
+// `bad` is the offset of the first byte of `bytes` that breaks UTF-8.
+[[noreturn]] void raise_not_utf8(const std::string& path, std::string_view bytes, size_t bad) {
+    static const char hex[] = "0123456789abcdef";
+    // Without the unsigned cast a byte above 0x7F could be negative and index outside hex.
+    // Byte 0xE9 splits into 14 and 9, giving "0xe9".
+    auto b = static_cast<unsigned char>(bytes[bad]);
+    std::string byte = {'0', 'x', hex[b >> 4], hex[b & 15]};
+    std::string reason = "invalid UTF-8";
+    if (auto encoding = utf16_name(bytes)) {
+        reason = core::fill("invalid UTF-8, the file is saved as {} and has to be saved as UTF-8", {*encoding});
+    }
+    throw core::Error(core::fill("'utf-8' codec can't decode byte {} in position {}: {}: '{}'",
+                                 {byte, std::to_string(bad), reason, path}),
+                      "UnicodeDecodeError");
+}
+
 [[noreturn]] void raise_too_large(const std::string& path) {
     throw core::Error(core::fill("file too large: '{}' holds more than the {} bytes ({} MiB) a config.ini may have",
                                  {path, std::to_string(max_config_bytes), std::to_string(max_config_bytes >> 20)}),
@@ -58,7 +97,7 @@
 }
 
 // The fault is taken before links are resolved, so it fires even for a path that cannot be
-// resolved.
+// resolved. UTF-16 content is recognised only for the text of the error, never converted.
 std::string read(const std::string& path) {
     take_fault(Op::read);
     std::string target = platform::files::resolve_links(path);
@@ -77,16 +116,7 @@
     if (!content) raise_too_large(path);
     std::string& bytes = *content;
     size_t bad = core::first_invalid_utf8(bytes);
-    if (bad != std::string::npos) {
-        static const char hex[] = "0123456789abcdef";
-        // Without the unsigned cast a byte above 0x7F could be negative and index outside hex.
-        // Byte 0xE9 splits into 14 and 9, giving "0xe9".
-        auto b = static_cast<unsigned char>(bytes[bad]);
-        std::string byte = {'0', 'x', hex[b >> 4], hex[b & 15]};
-        throw core::Error(core::fill("'utf-8' codec can't decode byte {} in position {}: invalid UTF-8: '{}'",
-                                     {byte, std::to_string(bad), path}),
-                          "UnicodeDecodeError");
-    }
+    if (bad != std::string::npos) raise_not_utf8(path, bytes, bad);
     // The move is needed because bytes is a reference, and returning it plainly would copy the
     // whole file.
     return std::move(bytes);
